Let the test control that sets the update release ask for a genuine signature of this service that does not fit the served package. Today a request can only take the service's own signature or supply a finished file, which a test cannot sign itself because the key is made at the service's start. Accept `signedPackage`, Base64 of the bytes to sign instead of the package, and `trustedComment`, one line of text for the signature. Either may come alone. Answer 400 for bad Base64, for a comment with line breaks, and for either member together with `signature`. Clients' refusals of mismatched updates then become easy to test.

The handler `set_update_release` offers two kinds of signature. If the body has a `signature` member, its text goes into `release.signature` and is served in place of the service's own. If it does not, the field stays empty and the update channel signs the package itself. Nothing lies between these two, and the gap is where the interesting client tests are: a signature that verifies against the right key but covers different bytes, or one whose trusted comment says something unexpected.

A test cannot fill that gap through `signature` alone. The key pair is made at each start of the service, and `UpdateChannel` exposes only the public key text, so a test has no way to sign anything with the right key. For mismatched bytes there is probably a detour: release the other package first, copy the signature out of the manifest, then send it back with the package that is really wanted. That takes two changes of the release and a manifest request for one fixture, and it gives no control over the trusted comment.

`UpdateChannel` already has the piece I need. Its public `sign` takes the data, the `prehashed` flag and a trusted comment, and returns a signature file in the Minisign text form. `UpdateRelease::signature` is meant to hold the Base64 of such a file. So I can sign in the handler, encode the result and pass it on exactly as a supplied signature travels today. Adding fields to `UpdateRelease` would also work, but it would spread a test-only wish into the channel and its header, while the handler can do all of it with what is already declared.

Take a body with `version` "9.9.9", `package` "Zm9v" and `signedPackage` "YmFy". The package decodes to `foo` and the other member to `bar`. Under the present lines `signedPackage` is never looked at, so the answer is 204 and `release.signature` stays empty, which leaves the channel to sign `foo`. Under the new lines the handler calls `sign` with `bar`, `prehashed` true and the comment "development package", and stores the Base64 of that file. The served package is still `foo`, so a client that checks properly must refuse it.

Now take the same `version` and `package` with only `trustedComment` set to "file:other". Today that member is ignored as well. With the change, `signed_package` is empty, so the data passed to `sign` is `release.package`, that is `foo`, and the signature is valid for what is served but carries the requested comment. When only `signedPackage` is given, a comment is still needed because `sign` requires one, and I use the fixed text "development package". The channel may use a different text for its own signatures, so a test that cares about the comment should send one.

Three inputs need a clear refusal. A `signedPackage` that `from_base64` rejects gets a 400 in the same form as `package` does. A `trustedComment` containing a carriage return or a line feed gets a 400 too, since the signature file is line-based and an extra line would yield a malformed file instead of the one asked for. Finally, `signature` together with either new member is contradictory: a supplied file is served as it is, so there is nothing left to sign. Silently preferring one would hide a mistake in a test. A member of the wrong type needs no code of its own, because `get<std::string>()` throws and the existing handler turns that into a 400.

I keep the signing itself outside the `try` block. That block exists to turn faults in the body into a 400, and a failure while signing would not be the caller's fault. Signing after it also means that `release.package` and `release.prehashed` are both settled, so `algorithm` "Ed" applies to the requested signature just as it would to the service's own. `set_release` still comes last, so a refused request leaves the current release alone.

Encoding needs a small counterpart to `from_base64`. `sodium_base64_encoded_len` counts the closing NUL, so for the three bytes of `foo` it gives 5 and the string must lose its last character to become "Zm9v". I use the same `sodium_base64_VARIANT_ORIGINAL` as the decoder, so the handler reads and writes one alphabet.

Tests should set a release with `signedPackage`, take the signature from the manifest, and check that it verifies for those bytes and fails for the served package. Another should read back the trusted comment, including with `algorithm` "Ed". The three refusals deserve a case each, with a check that the manifest is unchanged afterwards. A body with neither new member takes the same path as before, so existing callers get what they get today.

@@ -9,6 +9,15 @@
 
 namespace kelpo::devservice::routes {
 namespace {
+
+std::string to_base64(std::string_view bytes) {
+  // The encoded length counts the closing NUL that libsodium writes; the text goes without it.
+  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();
+  return out;
+}
 
 std::optional<std::string> from_base64(std::string_view text) {
   // Four characters give three bytes, and the extra three leave room for an incomplete last group:
@@ -40,11 +49,17 @@
 
 // {"version", "notes"?: text or null, "pubDate"?, "platform"?, "package"?: Base64,
 //  "signature"?: Base64 of a signature file served instead of the service's own,
+//  "signedPackage"?: Base64 of the bytes that the service signs instead of the package it serves,
+//  "trustedComment"?: one line of text that the service's signature carries,
 //  "algorithm"?: "ED" (default) or "Ed"}
+// "signedPackage" and "trustedComment" may come alone or together, but not with "signature".
 void set_update_release(Context& ctx) {
   auto body = json::parse_object(ctx.req.body);
   if (!body) return reply_error(ctx.res, 400, "invalid_request", "A JSON object is required.");
   UpdateRelease release;
+  // Given when the service is to sign other bytes than the package, or with a certain comment.
+  std::optional<std::string> signed_package;
+  std::optional<std::string> trusted_comment;
   // A missing version or a member of the wrong type throws in the JSON library, and the handler
   // below turns that into a 400 with the library's message.
   try {
@@ -67,10 +82,32 @@
     } else {
       release.package = default_update_package();
     }
-    if (const auto signature = body->find("signature"); signature != body->end())
+    if (const auto other = body->find("signedPackage"); other != body->end()) {
+      signed_package = from_base64(other->get<std::string>());
+      if (!signed_package) return reply_error(ctx.res, 400, "invalid_request", "signedPackage must be Base64.");
+    }
+    if (const auto comment = body->find("trustedComment"); comment != body->end()) {
+      trusted_comment = comment->get<std::string>();
+      // The signature file is made of lines, so a line break in the comment would spoil it.
+      if (trusted_comment->find_first_of("\r\n") != std::string::npos)
+        return reply_error(ctx.res, 400, "invalid_request", "trustedComment must be one line.");
+    }
+    if (const auto signature = body->find("signature"); signature != body->end()) {
+      // A given signature file is served as it is, which leaves the service nothing to sign.
+      if (signed_package || trusted_comment)
+        return reply_error(ctx.res, 400, "invalid_request",
+                           "signature cannot be combined with signedPackage or trustedComment.");
       release.signature = signature->get<std::string>();
+    }
   } catch (const std::exception& e) {
     return reply_error(ctx.res, 400, "invalid_request", e.what());
+  }
+  // Signed outside the try block, since a failure here would not be the request's fault. The
+  // result is handed over like a signature file from the request.
+  if (signed_package || trusted_comment) {
+    const std::string& data = signed_package ? *signed_package : release.package;
+    release.signature = to_base64(
+        ctx.service.updates().sign(data, release.prehashed, trusted_comment.value_or("development package")));
   }
   // Reached only when the whole body was read, so a refused request leaves the current release as
   // it was.
